The player share tests count what the host takes from a flooding client only in freshly set up games. The comment on the flood test speaks of a second frame, but none is ever played. So a share that never came back after a frame, or that was lost or mixed up when a player leaves and the others are renumbered, would go unnoticed. Please cover a client's share over several frames of one game and across such a renumbering, and show that the host's own requests are not held to a client's share. The flood test should describe what it really does.

The flood test runs each kind of message twice, in a loop over `frame` with the values 0 and 1. Its comment says that the second pass happens a frame later. The lines right after the loop header call `TearDown()` and `SetUp()`, though, so the second pass starts in a new game with empty lists. What differs between the passes is only where the honest client's message falls: after the flood or in its middle.

That leaves a hole in what the test proves. A share is a limit on what may wait for the next frame, so it has two halves: it must stop a client at the limit, and it must come back once the frame has emptied the list. The first half is checked for four kinds of message. The second half is not checked by this test, because no game there lives long enough to receive a flood after a synchronisation.

With numbers: `NETGAME_LIST_LIMIT` is 1024 and `NETGAME_PLAYERS` is 8, so `NETGAME_PLAYER_SHARE` is 128. Today the flooder sends 1024 messages, 128 are taken, the frame is synchronised and the game is thrown away. If the waiting counters kept their 128 after the synchronisation, the pass with `frame` equal to 1 would still see 128 taken, because it starts from a reset state. In a real game that client would be refused everything from then on.

I therefore want a test that stays in one game for three frames. In each frame the flooder sends twice its share of drops, of push-moves and of instant pushes, and each time exactly 128 of the 256 must be taken. With counters that never came back, the second frame would take 0 instead of 128, and the test would fail there with the frame number and the kind in its trace.

Sending the three kinds in the same frame also shows that the three lists count separately. The declarations give the arrivals, the push-moves and the instant pushes a `NetgameShares` each. A client that has used up its drops must still be able to push an object, and 128 taken for each kind in turn says exactly that.

I leave breaks out of this multi-frame test. A break may change which object lies in a slot, so the same message in the next frame could name another object or none, and a lower count would then say nothing about the share. Drops go through the same arrival list as breaks, and a drop by a character with an empty bag should leave the object table alone, so they exercise the same counter without that doubt.

The second gap is a player leaving. `netgame_forget_player` is documented to move the lists and shares of the players above the departed one down by one number. If the shares did not move, the honest client would inherit the number 1 together with the flooder's full count, and its messages would be refused because of somebody else's flood. The opposite mistake, clearing everything, would hand it more than its share.

One test can tell these cases apart. The flooder fills its share, the honest client sends one message, and the flooder leaves. The honest client, now numbered 1, then sends 256 more. With the shares moved properly, 127 are taken, because one is already waiting. An inherited full count would give 0, and a cleared count would give 128. I do this for drops and for instant pushes: the drop also needs the hero's registration to follow its player, while the push names no character at all.

That test does not synchronise after the departure. What it asks is settled as soon as the messages are received, and applying the departure would remove a character that the fixture also keeps in its own list to free. Stopping before that keeps the test to shares and keeps it clear of the ownership of characters. `player_count()` has to go down to 2 when the flooder leaves, since `receive_wire` passes it on with every message.

The third gap is the host's own game. The declarations say that player 0 may use the whole list, while each client gets an eighth. I ask for 256 drops through `netgame_request_locked` with sender 0 and expect all of them to be taken, then expect each of the two clients to get its 128. That makes 512 waiting requests, well below 1024, so the result does not depend on how a completely full list is treated.

All of these tests need the same measurement: send one message many times, then count how many the lists took and how many go on to other players. The flood test does this inline today, with the sum of the three list sizes written out twice. I move it into a small helper that returns both counts, and I let it take `netgame_lock` while it reads the sizes, as the declarations ask. That needs `<mutex>`, which I include directly.

In the flood test, the loop variable becomes a bool that says whether the honest message comes in the middle, and the comment says that every pass is a new game. The flood is sent in two stretches around the honest message: 1024 and 0, or 512 and 512. The sums are still compared with `k.flood_taken` and with the relayed count, so no check gets weaker. The honest message gains a check that exactly one record was taken, besides the existing one on whether it is relayed.

I considered reading `waiting` in the share structures directly instead of sending more messages. It would be shorter, but it would tie the tests to how the counting is stored, and a counter at zero does not prove that the dispatcher accepts the next message. Sending real messages tests what a player experiences.

One assumption deserves care: that the frame synchronisation empties the push-move and instant push lists as well as the arrivals. The flood test already sees both kinds take effect after `netgame_frame_sync(-1)`, and a list that kept applied pushes would probably apply them again at the next frame. The multi-frame test now pins this down for every list that the shares guard.

@@ -1,10 +1,14 @@
 // The lists that the host's dispatcher fills from its clients for the next
 // frame: a client that sends more than its share in one frame has the
 // surplus refused (and not passed on), while another client's messages of
-// the same frame are all taken and applied.
+// the same frame are all taken and applied. The next frame gives every
+// client its share again, a client keeps its own share when a player that
+// leaves moves it to another number, and the host's own game is held to no
+// client's share.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
 
 #include "netgame/netgame_changes.h"
@@ -79,9 +83,31 @@
                            player_count(), NETGAME_FROM_SENDER);
 }
 
-// In one frame the flooder sends a whole list of one kind, then the honest
-// client sends one message of that kind; a frame later the flooder sends as
-// much again with the honest one's message in its middle.
+// The messages that wait in the shared lists for the next frame.
+size_t waiting_in_lists()
+{
+    std::lock_guard<std::recursive_mutex> g(netgame_lock);
+    return netgame_arrivals.size() + netgame_pushmoves.size() + netgame_instant_pushes.size();
+}
+
+// Of one message sent many times: how many the lists took, and how many go
+// on to the other players.
+struct Tally {
+    size_t taken = 0, relayed = 0;
+};
+Tally send_many(const std::string &w, int32_t sender, size_t count)
+{
+    Tally tally;
+    const size_t before = waiting_in_lists();
+    for (size_t n = 0; n < count; n++)
+        tally.relayed += receive_wire(w, sender);
+    tally.taken = waiting_in_lists() - before;
+    return tally;
+}
+
+// In one frame the flooder sends a whole list of one kind, and the honest
+// client one message of that kind: after the flood, then, in a new game, in
+// the middle of it.
 TEST_F(PlayerShares, AFloodingClientLeavesEveryOtherPlayerItsShare)
 {
     struct Case {
@@ -108,32 +134,53 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        for (int frame = 0; frame < 2; frame++) {
-            SCOPED_TRACE(frame);
+        for (bool in_the_middle : {false, true}) {
+            SCOPED_TRACE(in_the_middle ? "in the middle of the flood" : "after the flood");
             TearDown();
             SetUp();
             // Its bag, as its updates tell it, for its drop.
             character_instances[kHonest]->carried[1] = character_snapshots[kHonest].carried[1] = 2;
-            size_t taken = 0, relayed = 0;
             const std::string flood = k.flood(*this), honest = k.honest(*this);
-            for (size_t n = 0; n < NETGAME_LIST_LIMIT; n++) {
-                if (frame == 1 && n == NETGAME_LIST_LIMIT / 2) {
-                    EXPECT_EQ(receive_wire(honest, kHonest), k.relayed);
-                }
-                const size_t before =
-                    netgame_arrivals.size() + netgame_pushmoves.size() + netgame_instant_pushes.size();
-                relayed += receive_wire(flood, kFlooder);
-                taken += netgame_arrivals.size() + netgame_pushmoves.size() + netgame_instant_pushes.size() - before;
-            }
-            if (frame == 0) {
-                EXPECT_EQ(receive_wire(honest, kHonest), k.relayed);
-            }
-            EXPECT_EQ(taken, k.flood_taken);
-            EXPECT_EQ(relayed, k.relayed ? k.flood_taken : 0u) << "a refused message went on";
+            const size_t ahead = in_the_middle ? NETGAME_LIST_LIMIT / 2 : NETGAME_LIST_LIMIT;
+            const Tally first = send_many(flood, kFlooder, ahead);
+            const Tally single = send_many(honest, kHonest, 1);
+            const Tally rest = send_many(flood, kFlooder, NETGAME_LIST_LIMIT - ahead);
+            EXPECT_EQ(single.taken, 1u) << "the honest client's message was refused";
+            EXPECT_EQ(single.relayed, k.relayed ? 1u : 0u);
+            EXPECT_EQ(first.taken + rest.taken, k.flood_taken);
+            EXPECT_EQ(first.relayed + rest.relayed, k.relayed ? k.flood_taken : 0u) << "a refused message went on";
             netgame_snapshot();
             netgame_frame_sync(-1);
             EXPECT_TRUE(k.honest_applied(*this)) << "the honest client's message was not applied";
         }
+    }
+}
+
+// Frame after frame of one game, the flooder sends twice its share of every
+// list: each frame takes a whole share of each, since the frame before it
+// emptied the lists, and what waits in one list takes no room in another.
+TEST_F(PlayerShares, EveryFrameGivesAClientItsShareAgain)
+{
+    struct Kind {
+        const char *what;
+        std::string wire;
+        bool relayed;
+    };
+    const Kind kinds[] = {
+        {"drops", wire_of_drop(kFlooder), false},
+        {"push-moves", wire_of_pushmove(crate, kFlooder), false},
+        {"instant pushes", wire_of_push(crate), true},
+    };
+    for (int frame = 0; frame < 3; frame++) {
+        SCOPED_TRACE(frame);
+        for (const Kind &k : kinds) {
+            SCOPED_TRACE(k.what);
+            const Tally tally = send_many(k.wire, kFlooder, 2 * NETGAME_PLAYER_SHARE);
+            EXPECT_EQ(tally.taken, NETGAME_PLAYER_SHARE);
+            EXPECT_EQ(tally.relayed, k.relayed ? NETGAME_PLAYER_SHARE : 0u);
+        }
+        netgame_snapshot();
+        netgame_frame_sync(-1);
     }
 }
 
@@ -167,4 +214,41 @@
     EXPECT_EQ(told, netgame_drop_share(kFlooder) + 2);
 }
 
+// The flooder leaves with its shares used up, and the honest client takes
+// its number: what waits of the honest client's own still counts in its
+// share, and nothing of the flooder's does.
+TEST_F(PlayerShares, AClientKeepsItsOwnShareUnderTheNumberItMovesTo)
+{
+    const std::string drop = wire_of_drop(kHonest), push = wire_of_push(item);
+    EXPECT_EQ(send_many(wire_of_drop(kFlooder), kFlooder, 2 * NETGAME_PLAYER_SHARE).taken, NETGAME_PLAYER_SHARE);
+    EXPECT_EQ(send_many(wire_of_push(crate), kFlooder, 2 * NETGAME_PLAYER_SHARE).taken, NETGAME_PLAYER_SHARE);
+    EXPECT_EQ(send_many(drop, kHonest, 1).taken, 1u);
+    EXPECT_EQ(send_many(push, kHonest, 1).taken, 1u);
+
+    netgame_forget_player(kFlooder);
+    player_count() = 2;
+    const int32_t moved_to = kHonest - 1;
+    EXPECT_EQ(send_many(drop, moved_to, 2 * NETGAME_PLAYER_SHARE).taken, NETGAME_PLAYER_SHARE - 1);
+    EXPECT_EQ(send_many(push, moved_to, 2 * NETGAME_PLAYER_SHARE).taken, NETGAME_PLAYER_SHARE - 1);
+}
+
+// The host's own game may ask for more in one frame than a client's share,
+// and leaves every client its share all the same.
+TEST_F(PlayerShares, TheHostsOwnGameIsHeldToNoClientsShare)
+{
+    DropRecord own;
+    own.character = 0;
+    size_t taken = 0;
+    {
+        std::lock_guard<std::recursive_mutex> g(netgame_lock);
+        for (size_t n = 0; n < 2 * NETGAME_PLAYER_SHARE; n++)
+            taken += netgame_request_locked(own, 0);
+    }
+    EXPECT_EQ(taken, 2 * NETGAME_PLAYER_SHARE);
+    for (int16_t player : {kFlooder, kHonest}) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(send_many(wire_of_drop(player), player, 2 * NETGAME_PLAYER_SHARE).taken, NETGAME_PLAYER_SHARE);
+    }
+}
+
 } // namespace
